Every entry that a live capture does not claim is printed on standard error, whatever its priority. A run with a chatty tag therefore buries the few warnings someone is looking for, and the only remedy is to change the callers. Let the environment variable ANDROID_LOG_TAGS narrow the printed lines with items such as "Net:W *:E": a tag, or * for all other tags, and the lowest priority letter to print, with S for none. Malformed items are ignored. Captures and return values must not change, and without the variable everything prints as today.

Today writeEntry() has one condition for printing: recordLogEntryLocked() returns true. Neither the priority nor the tag plays any part in that decision. The priority only selects the letter at the start of the line, and the tag is only copied into it. So a debug line and an error line have the same claim on standard error, and each printed line also costs an fwrite and an fflush while the mutex is held.

That matters because the callers differ a lot in how much they say. ServerLog sends its lines at INFO and WARN, ClientLog uses DEBUG, WARN and ERROR, and the toolkit's Logger passes on whatever priority its level has. Someone who wants only the errors of one component has no switch for it here. Changing the priorities at the call sites would be wrong, because those calls are meant to read as they would on a phone.

An environment variable suits this better than a new function. A setter would have to be declared in a header and called by every program that wants quieter output, whereas the person who needs the filter is usually the one starting the process. ANDROID_LOG_TAGS with items of the form tag:letter is also a notation that Android developers already know from logcat. I support only that one form, and the comment at the top of the file spells it out, so nobody has to guess which other logcat shortcuts might work.

The most important boundary is between printing and capturing. A test that captures entries must see the same entries whatever the developer's shell has set, otherwise an exported variable could break a passing test. Therefore recordLogEntryLocked() is still called for every entry, and the filter only joins its result. The order in the condition matters: the call comes first and the filter's verdict second, because with && the reverse order would skip the recording whenever the filter says no.

The verdict itself does not need the mutex. The filter is immutable after construction, so I can ask it before the lock is taken and keep the locked section as short as it is now. Asking early has a second benefit: the line needs no building if it will not be printed. For that I move the building into formatLine() and let writeEntry() call it only for a wanted entry. The format stays the same, including the rule that a newline is appended only if the text does not already end in one.

Comparing raw priority numbers would be a trap. ANDROID_LOG_DEFAULT has the value 1 but prints as 'D', the letter of ANDROID_LOG_DEBUG, whose value is 3. With the setting "Net:D", a numeric comparison would drop a DEFAULT entry although its line starts with the very letter the user asked for. So the filter ranks an entry by its printed letter: priorityLetter() gives the letter, and priorityFromLetter() turns it back into a priority. The latter searches from VERBOSE to FATAL with priorityLetter() itself, which avoids a second letter table that could drift from the first.

Entries that print as '?' have no rank. These are UNKNOWN, SILENT and values outside the enum. Hiding them under a mild rule such as "Net:V" would lose odd entries that probably point to a mistake in the caller, so I let them through. The exception is S: whoever silences a tag expects no output from it, so that case is checked first and returns false for every priority.

Take priority 4, tag "Net" and text "up" with ANDROID_LOG_TAGS set to "Net:W". The present code ignores the variable, prints "I/Net: up" plus a newline, and returns 2. With the filter, the letter 'I' maps back to 4, which is below ANDROID_LOG_WARN with the value 5, so nothing is printed. The entry still reaches recordLogEntryLocked() and the return value is still 2. The return value has to stay that way because it describes the text and not the line, and a caller should not be able to tell from it whether a filter is active.

Now take the setting "Net:W *:E". An entry at priority 5 with tag "Net" is printed, because the tag's own rule wins over the star. The same priority under the tag "firebase" falls to the star rule, and 5 is below 6, so it is held back. An error from "firebase" still prints. If the variable is unset or has no usable item, the minimum for all tags stays at ANDROID_LOG_VERBOSE. Every lettered entry reaches that minimum and the '?' entries pass anyway, so the output is the same as today.

Parsing has a few small decisions. I split an item at its last colon, so a tag that contains colons itself can still be named. Exactly one character must follow that colon, and it must be one of V, D, I, W, E, F or S in upper case; any other item is skipped without affecting its neighbours. When a tag appears twice, the later item wins. A tag containing a blank or a comma cannot be named, because those characters separate the items, so only the star rule reaches it. I accept that limit, since quoting rules would be heavy for a debugging aid.

The variable is read once, when the first entry is logged, through a function-local static whose initialisation is thread-safe. Calling getenv for each entry would be wasteful, and it could race with code that modifies the environment. The filter is allocated and never freed, because threads may still log while static objects are being destroyed at exit. The price is that changing the variable later in the same process has no effect.

That also shapes the tests. A test of the filter should start a child process with the variable set and read its standard error. It should pin down the tag rule beating the star, the DEFAULT entry passing "Net:D", S silencing even a '?' entry, and a malformed item leaving the next one intact. A further check should run a capture under "*:S" and expect the entry to be recorded and the text size to be returned, since a mistake in the order of the condition would show up exactly there.

@@ -2,8 +2,15 @@
  * Turns log calls into single lines on standard error. The write and printf-style entry points all
  * end in writeEntry(), which builds the line, then takes logMutex() to offer the entry to the
  * capture and, if that agrees, print it.
+ *
+ * The environment variable ANDROID_LOG_TAGS narrows what is printed, never what is captured. Its
+ * items have the form "tag:letter" and stand between blanks or commas. "Net:W *:E" prints the tag
+ * "Net" from warnings up and all other tags from errors up; the letter S prints nothing of a tag.
+ * Items of any other form are ignored, and of two items for one tag the later counts.
  */
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,7 +27,8 @@
 
 namespace {
 
-// DEFAULT shares 'D' with DEBUG; UNKNOWN, SILENT and values outside the enum give '?'.
+// DEFAULT shares 'D' with DEBUG; UNKNOWN, SILENT and values outside the enum give '?'. The print
+// filter ranks entries by this letter, so it always agrees with what the line shows.
 char priorityLetter(int prio) {
     switch (prio) {
         case ANDROID_LOG_VERBOSE:
@@ -42,13 +50,74 @@
     }
 }
 
-// Returns the size of the text alone: priority 4, tag "Net" and text "up" print "I/Net: up" plus a
-// newline, ten bytes, but return 2.
-int writeEntry(int prio, const char* tag, const std::string& text) {
-    if (tag == nullptr) {
-        tag = "";
+// The reverse of priorityLetter(), plus 'S' for SILENT; UNKNOWN for any other character.
+int priorityFromLetter(char letter) {
+    if (letter == 'S') {
+        return ANDROID_LOG_SILENT;
     }
-    // One fwrite per line so lines of different threads never interleave.
+    for (int prio = ANDROID_LOG_VERBOSE; prio <= ANDROID_LOG_FATAL; ++prio) {
+        if (priorityLetter(prio) == letter) {
+            return prio;
+        }
+    }
+    return ANDROID_LOG_UNKNOWN;
+}
+
+// The rules of ANDROID_LOG_TAGS. Immutable once built, so threads may share it without a lock.
+class PrintFilter {
+public:
+    explicit PrintFilter(const char* spec) {
+        const std::string items = spec != nullptr ? spec : "";
+        const char* const separators = " \t\n,";
+        size_t begin = items.find_first_not_of(separators);
+        while (begin != std::string::npos) {
+            const size_t end = items.find_first_of(separators, begin);
+            addItem(items.substr(begin, end - begin));
+            begin = items.find_first_not_of(separators, end);
+        }
+    }
+
+    bool allows(int prio, const char* tag) const {
+        const auto rule = leastByTag_.find(tag);
+        const int least = rule != leastByTag_.end() ? rule->second : leastOfOthers_;
+        if (least == ANDROID_LOG_SILENT) {
+            return false;
+        }
+        // An entry shown as '?' has no rank, so only 'S' holds it back.
+        const int shown = priorityFromLetter(priorityLetter(prio));
+        return shown == ANDROID_LOG_UNKNOWN || shown >= least;
+    }
+
+private:
+    void addItem(const std::string& item) {
+        // The last colon splits the item, as a tag may contain colons itself.
+        const size_t colon = item.rfind(':');
+        if (colon == std::string::npos || colon + 2 != item.size()) {
+            return;
+        }
+        const int least = priorityFromLetter(item[colon + 1]);
+        if (least == ANDROID_LOG_UNKNOWN) {
+            return;
+        }
+        const std::string tag = item.substr(0, colon);
+        if (tag == "*") {
+            leastOfOthers_ = least;
+        } else {
+            leastByTag_[tag] = least;
+        }
+    }
+
+    std::map<std::string, int> leastByTag_;
+    int leastOfOthers_ = ANDROID_LOG_VERBOSE;
+};
+
+// Reads the environment once, at the first entry. Leaked for the same reason as the mutex.
+const PrintFilter& printFilter() {
+    static const PrintFilter* filter = new PrintFilter(std::getenv("ANDROID_LOG_TAGS"));
+    return *filter;
+}
+
+std::string formatLine(int prio, const char* tag, const std::string& text) {
     std::string line;
     line.reserve(text.size() + 8 + std::char_traits<char>::length(tag));
     line += priorityLetter(prio);
@@ -59,10 +128,23 @@
     if (line.back() != '\n') {
         line += '\n';
     }
+    return line;
+}
+
+// Returns the size of the text alone: priority 4, tag "Net" and text "up" print "I/Net: up" plus a
+// newline, ten bytes, but return 2. The result is the same when the line is not printed.
+int writeEntry(int prio, const char* tag, const std::string& text) {
+    if (tag == nullptr) {
+        tag = "";
+    }
+    const bool wanted = printFilter().allows(prio, tag);
+    const std::string line = wanted ? formatLine(prio, tag, text) : std::string();
     // One lock covers recording and printing, so both see entries in the same order. Code run
     // under it must not log, as the mutex is not recursive.
     std::lock_guard<std::mutex> lock(logMutex());
-    if (recordLogEntryLocked(prio, tag, text)) {
+    // The capture comes first in the condition: it must get the entries that are not printed too.
+    if (recordLogEntryLocked(prio, tag, text) && wanted) {
+        // One fwrite per line so lines of different threads never interleave.
         std::fwrite(line.data(), 1, line.size(), stderr);
         std::fflush(stderr);
     }
